When a paste check fails, the extra message is only the bare input codes, and in the progress check nothing says which mode was being read. That check also compares raw texts, although the others compare hex, and the FML check lumps its codes into one string. Failures should name the codes and the mode, or FML, in readable form. Characters without a byte are the one kind of bad input here, yet they are checked once and only in Mono. Cover them in both modes, before, after and beside other characters.

The table-driven checks here stream `in` into the assertion and nothing else. If the Mono reading of 43 goes wrong, the message added to the failure is just `43`. Google Test prints the expression and the two values as well, but in the single-code and look-ahead loops the expression is `paste(in)`, which does not mention a mode. The reader has to know that the default argument of `paste` is `PasteMode::Mono`.

The mode matters because the same code can have two correct readings. For example, 43 is expected to give 2A in Mono and B4 in MBI. In the MBI loop the expression does spell out the mode, but the `EXPECT_NE` has a different weakness. When it fails, the two values are equal and the message is again the bare code, so it is easy to misread as an ordinary wrong reading. What it really means is that the two modes agree on a code where they must differ.

The progress check is the weakest of these. It runs the same assertions for both modes, and the expression contains only the variable `mode`, so a failure in `done()` or in the status does not tell which pass of the loop it came from. It also compares two `MlText` values directly. Those are UTF-16 strings holding glyph codes as Windows-1252 characters, so a mismatch is reported as characters or character values, not as the hex codes that the rest of the file is written in.

I want one small helper, `caseText`, that takes the codes in hex and the mode and returns a phrase such as `reading "43" as Mono text`. The loops stream it in place of `in`. For the `EXPECT_NE` I append that the result must differ from MBI, so the message states the condition that was broken. In the progress loop I put the same phrase in a `SCOPED_TRACE`, because every assertion in that body needs it, and repeating it on each one would be noise.

An alternative is a helper function that performs the whole comparison, something like a wrapper around `EXPECT_EQ`. I prefer not to do that. The failure would then be reported at the line inside the helper, and the location in the test would be lost unless a trace were added at every call. Returning only the text keeps each assertion where it is and leaves the expected values untouched.

For the progress comparison I pass both sides through `hex`. This does not weaken the check: `hex` writes two digits for a character that has a code and the `U+` form for one that has none, so two different texts still give two different strings. The assertions on the status, `done()` and `total()` keep their conditions and gain only the trace.

The other gap concerns the input itself. `monoToMl` promises that a character without a Windows-1252 byte reads as a question mark, and that is its only treatment of bad input. The present check tries a single string, U+0D15 followed by `a`, in Mono only, and expects `3F 61`. Nothing exercises such a character at the end of the text, two of them in a row, or either case in MBI. The end position deserves a case because the conversion looks ahead, and the character it looks at can be one that has no code.

I therefore turn that check into a table and run it in both modes. The existing string stays, with the same expectation. The string `a` followed by U+0D15 must give `61 3F`, and U+0D15 followed by U+0D16 must give `3F 3F`. The last case is `N` followed by U+0D15. `N` is 4E, which can form a pair with the marker of the mode, so the case pins down that an unreadable character does not act as that marker: the result is `4E 3F` in both modes. The MBI expectations rest on 3F, 4E and 61 reading the same there as in Mono. That agrees with the MBI check, which names nine differing codes, and none of these three is among them.

These cases need the label in a form that shows the bad character. `hex` already does this: for `a` followed by U+0D15 it gives `61 U+0D15`, so a failure reads `reading "61 U+0D15" as MBI text`. Printing the converted text instead would hide the cause, because the input character would already have become 3F. I leave out characters beyond the basic plane, since the documented contract does not say whether a surrogate pair counts as one character or two.

The FML check has a milder form of the same problem. It converts `EF F0 F1 F2 F3 F4 EE 41` in one go and compares the whole result, so a single wrong substitution has to be found by counting positions in two strings. I add a table that converts each code alone, with EF giving AD, F0 giving C2 and so on, and with EE and 41 passing unchanged. The message there names FML directly, because `PasteMode` has no value for it. The joined string stays as a separate assertion, since it also shows that the substitutions work side by side in one text.

Nothing outside the tests changes, and no present expectation is dropped or relaxed. What remains to verify is that the file compiles with the project's Google Test version, because `SCOPED_TRACE` receives a `std::string` here. Any reasonably recent version accepts that. It is also worth breaking one expected value locally for a moment to see that the new messages read well.

@@ -18,6 +18,13 @@
     return hex(monoToMl(hexCodes(codes), mode));
 }
 
+// Names one case in a failure message: the codes in hex and the mode they are read in. The same
+// code can have a different correct reading in each mode, so the codes alone do not say enough.
+std::string caseText(std::string_view codes, PasteMode mode) {
+    const char* name = mode == PasteMode::Mbi ? "MBI" : "Mono";
+    return "reading \"" + std::string(codes) + "\" as " + name + " text";
+}
+
 TEST(MonoPaste, SingleCodesFollowTheGrid) {
     // Each case is one code, or the CR LF pair, read alone. A code can come back as itself, as
     // another code, as up to five codes, or as nothing: "3E" gives an empty string.
@@ -28,7 +35,9 @@
         {"BA", "58 76 5C"}, {"C3", "6A 76 7B 5D"}, {"CA", "28"},   {"D5", "5C 70"}, {"E7", "4B 76 5A 76 5B"},
         {"E8", "E8"},       {"F0", "6B 76 7B 58"}, {"F5", "F5"},   {"FF", "7B DE"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(paste(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(paste(in), out) << caseText(in, PasteMode::Mono);
+    }
 }
 
 // Each of these nine codes must give a different result in MBI than in Mono. The EXPECT_NE keeps a
@@ -39,8 +48,9 @@
         {"CB", "7B 4C"},    {"D5", "D2"}, {"E8", "73"}, {"F5", "A4"},
     };
     for (const auto& [in, out] : cases) {
-        EXPECT_EQ(paste(in, PasteMode::Mbi), out) << in;
-        EXPECT_NE(paste(in, PasteMode::Mono), out) << in;
+        EXPECT_EQ(paste(in, PasteMode::Mbi), out) << caseText(in, PasteMode::Mbi);
+        EXPECT_NE(paste(in, PasteMode::Mono), out)
+            << caseText(in, PasteMode::Mono) << " must differ from reading it as MBI text";
     }
     // A code outside the nine, such as 40, reads the same in both modes.
     EXPECT_EQ(paste("40", PasteMode::Mbi), "45");
@@ -64,7 +74,9 @@
         // Rules never look past the end.
         {"4E", "4E"}, {"5D", "5D"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(paste(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(paste(in), out) << caseText(in, PasteMode::Mono);
+    }
 }
 
 // The two modes use different markers. In MBI, 3E after the first code makes the pair and 81 does
@@ -76,8 +88,21 @@
 }
 
 TEST(MonoPaste, CharactersWithoutAByteReadAsQuestionMarks) {
-    // U+0D15 has no code in the table, so it becomes 3F; the 'a' after it keeps its code 61.
-    EXPECT_EQ(hex(monoToMl(u"\u0D15a", PasteMode::Mono)), "3F 61");
+    // U+0D15 and U+0D16 have no code in the table, so each becomes 3F; the 'a' before or after
+    // keeps its code 61.
+    const std::pair<std::u16string_view, const char*> cases[] = {
+        {u"\u0D15a", "3F 61"},
+        {u"a\u0D15", "61 3F"},
+        {u"\u0D15\u0D16", "3F 3F"},
+        // 4E can start a pair, but a character without a byte is not the marker of either mode.
+        {u"N\u0D15", "4E 3F"},
+    };
+    // The message shows the input through hex, which writes such a character as "U+0D15".
+    for (PasteMode mode : {PasteMode::Mono, PasteMode::Mbi}) {
+        for (const auto& [in, out] : cases) {
+            EXPECT_EQ(hex(monoToMl(in, mode)), out) << caseText(hex(in), mode);
+        }
+    }
 }
 
 TEST(MonoPaste, ReportsEveryPositionAndCountsInBothModes) {
@@ -87,9 +112,10 @@
     // must still end at 7 of 7 in each mode. The status keeps the first report's "(1 / 7)" and not
     // the scope's "busy", and passing a progress object must not change the result.
     for (PasteMode mode : {PasteMode::Mono, PasteMode::Mbi}) {
+        SCOPED_TRACE(caseText(hex(text), mode));
         SilentProgress progress;
         ProgressScope scope(progress, u"busy");
-        EXPECT_EQ(monoToMl(text, mode, progress), monoToMl(text, mode));
+        EXPECT_EQ(hex(monoToMl(text, mode, progress)), hex(monoToMl(text, mode)));
         EXPECT_EQ(progress.status, u"Please wait... Converting from Mono.... (1 / 7)");
         EXPECT_EQ(progress.done(), 7u);
         EXPECT_EQ(progress.total(), 7u);
@@ -97,7 +123,16 @@
 }
 
 TEST(FmlPaste, SixSubstitutions) {
-    // fmlToMl replaces only the six codes EF to F4. The EE and 41 after them pass unchanged.
+    // fmlToMl replaces only the six codes EF to F4. EE and 41 pass unchanged. Each code is read
+    // alone first, so that a failure names the code that went wrong.
+    const std::pair<const char*, const char*> cases[] = {
+        {"EF", "AD"}, {"F0", "C2"}, {"F1", "C3"}, {"F2", "B7"},
+        {"F3", "B6"}, {"F4", "A9"}, {"EE", "EE"}, {"41", "41"},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(hex(fmlToMl(hexCodes(in))), out) << "reading \"" << in << "\" as FML text";
+    }
+    // The same codes side by side in one text.
     EXPECT_EQ(hex(fmlToMl(hexCodes("EF F0 F1 F2 F3 F4 EE 41"))), "AD C2 C3 B7 B6 A9 EE 41");
 }
 
